When the general page of the folder sheet sends the links of several application groups, one group's failure is handled inconsistently. If a later group's request succeeds, the failure is forgotten: a new folder's permissions are sent, or the groups that left an updated folder are unlinked, as if every link had gone through. If the next group needs only application changes, those are silently skipped. A failed request should hold back these later steps whichever group it belongs to, and the remaining groups should still get their own changes. The administrator otherwise ends up with a half-linked folder.

ApplyGroupsAndMaps declares a single variable, last, before its loop over groups_, and every request in that loop writes its result there. The same variable serves two purposes. Inside a group it tells the application loops whether to go on, and at the end it is the return value. Neither purpose is served correctly once the folder has more than one group.

The return value is wrong because each request overwrites the previous result. A group that is new to the folder always starts with a QvrReq_AddFolderApplGroup call whose result replaces last, whatever last held before. A failure in the first group therefore survives only until the next group sends something that succeeds. AdmCheckServerRc has reported the failure by then, but the caller is told QVR_RC_OK.

That matters because both callers use the result as a gate. AddFolder sends the permissions of a new folder only if ApplyGroupsAndMaps returns QVR_RC_OK, and UpdateFolder unlinks the groups that left the folder under the same condition. The second case is the more harmful one: if a replacement group could not be linked but some later group could, the old group is unlinked anyway, and the folder covers less than it did before OK was pressed.

The other purpose fails in the opposite direction. For a group that the loaded folder already had, the map is sent only if differs is true. When it is false, last is not written, so it still holds the result of the previous group. The application loop tests last == QVR_RC_OK in its condition, so a failure left over from another group ends that loop before its first pass. No request is made and no message names the group that was passed over.

Take a new folder with groups A and B, where linking A returns 5 and linking B returns 0. At present last is 5 after A and 0 after B, so the function returns 0 and AddFolder goes on to the permissions. With the new lines the 5 is recorded as the first failure, B is still linked, the function returns 5, and the permissions are held back.

Now take an update in which both groups were already linked. The map of A has changed and its request returns 13. The map of B is unchanged, but B is newly restricted to one application with aid 7. At present last is 13 when B's application loop starts, so the link for aid 7 is never requested. With the new lines B starts with a clean state, the link for aid 7 is sent, and the function still returns 13, because that is the first failure.

So two results are needed: one that belongs to the current group and decides whether its remaining requests make sense, and one that covers all the groups and goes back to the caller. I put both into a small class in the fgeneral namespace, FgLinkRequests. Begin takes the agid and the name of the next group and resets the per-group state. The private Check reports a result, clears ok_ on a failure and stores the code in result_ only if no earlier failure is there.

I consider leaving the whole loop at the first failure, which would be shorter. It would also change what happens to the groups behind the failing one: today a new group is still linked after another group has failed, and the administrator keeps that much of the work. Stopping early would take that away and make the silent skipping the general rule. Keeping the groups independent fits the present behaviour better and removes only its inconsistency.

A second accumulator next to last would also work, but five request sites would each have to check, report and record in the same order, and one forgotten line would bring the problem back. With the class, the loop reaches each request function through one method and cannot send a link without recording its result. The calls keep their arguments. The group link goes out under aid 0 with the map, while a single application goes out under its own aid with a count of 0 and a null map, which an empty vector produces. The message ids stay paired with their requests as they are now.

Within one group the rule stays as it is. If the map update or the group link fails, the application links of that group are not attempted, and the first failing application link ends the group's loop. When several groups fail, the returned code is now the first one instead of the last one. That makes no difference to AddFolder and UpdateFolder, since both only compare the result with QVR_RC_OK. When nothing has to be sent, the result is still QVR_RC_OK.

One case deserves a check. AdmCheckServerRc logs the selected server off for results 2 and 15, and a later group may then find no session behind it. The present loop also moves on to the next group after such a result, and the cached lookup at the top of the loop probably comes back empty once the server's lists are dropped. The new lines do reach one more kind of request there, the application links of a group with an unchanged map, so this should be confirmed.

Tests should pin down both directions. One adds a folder with two groups, fails the link of the first, and expects the second link to be sent but no permission request. One updates a folder in the same way with a third group removed, and expects no unlink request for that group. A third fails the map of one group, changes only the applications of the next, and expects that application link to go out while the function returns the failure. A run in which every request succeeds should produce the same requests in the same order as now.

@@ -69,6 +69,52 @@
   if (CMainFrame* frame = CMainFrame::Instance())
     if (frame->GetStatusBar() != nullptr) frame->SetStatusText(wxString::FromUTF8(text), 0);
 }
+
+// Sends the link requests of the folder's groups, reports each failure under the group's name and
+// keeps the results. ok() speaks for the current group alone; result() is the first failure among
+// all groups so far, or QVR_RC_OK.
+class FgLinkRequests {
+ public:
+  FgLinkRequests(QvrSession* session, uint32_t fid) : session_(session), fid_(static_cast<int32_t>(fid)) {}
+
+  void Begin(const AdmFolderGroupEntry& entry) {
+    agid_ = static_cast<int32_t>(entry.agid);
+    name_ = entry.name;
+    ok_ = true;
+  }
+  void UpdateMap(std::vector<QvrFolderFieldMap>& map) {
+    Check(QvrReq_UpdateFolderApplGroup(session_, fid_, agid_, static_cast<uint16_t>(map.size()),
+                                       map.empty() ? nullptr : map.data()),
+          kFgMapExists, kFgMapMissing);
+  }
+  // aid 0 links the whole group and takes its map; the link of one application has none.
+  void Link(uint32_t aid, std::vector<QvrFolderFieldMap> map = {}) {
+    Check(QvrReq_AddFolderApplGroup(session_, fid_, agid_, static_cast<int32_t>(aid), static_cast<uint16_t>(map.size()),
+                                    map.empty() ? nullptr : map.data()),
+          kFgLinkExists, kFgLinkMissing);
+  }
+  void Unlink(uint32_t aid) {
+    Check(QvrReq_DeleteFolderApplGroup(session_, fid_, agid_, static_cast<int32_t>(aid)), kFgUnlinkExists,
+          kFgUnlinkMissing);
+  }
+  bool ok() const { return ok_; }
+  QvrReqRc result() const { return result_; }
+
+ private:
+  void Check(QvrReqRc rc, int exists, int missing) {
+    AdmCheckServerRc(rc, name_.c_str(), exists, missing, session_);
+    if (rc == QVR_RC_OK) return;
+    ok_ = false;
+    if (result_ == QVR_RC_OK) result_ = rc;
+  }
+
+  QvrSession* session_;
+  int32_t fid_;
+  int32_t agid_ = 0;
+  std::string name_;
+  bool ok_ = true;
+  QvrReqRc result_ = QVR_RC_OK;
+};
 
 }  // namespace fgeneral
 
@@ -499,7 +545,7 @@
   added.fid = record.fid;
   node->folders.push_back(std::move(added));
   AdmListAddedObject(name_.c_str(), kAdmFolders, description_.c_str());
-  // Permissions are sent only if the group links went through.
+  // Permissions are sent only if the link requests of every group went through.
   if (ApplyGroupsAndMaps(record) == QVR_RC_OK) {
     std::vector<AdmFolderPermEntry>& perms = owner_->GetPermEntries();
     const std::string self = owner_->selfId();
@@ -568,8 +614,8 @@
   if (AdmCheckServerRc(rc, name_.c_str(), kFgUpdateExists, kFgUpdateMissing, session) != 0) return false;
   AdmServerNode* node = owner_->serverNode();
   if (ApplyGroupsAndMaps(record) == QVR_RC_OK) {
-    // The groups that left the folder are unlinked; a group the user may
-    // not administer stays.
+    // Reached only when every request for the groups still in the folder went through. The groups
+    // that left the folder are unlinked; a group the user may not administer stays.
     QvrReqRc unlink = QVR_RC_OK;
     wxBusyCursor wait;
     for (uint16_t l = 0; def->groups != nullptr && l < def->groupCount && unlink == QVR_RC_OK; ++l) {
@@ -612,14 +658,13 @@
 
 // Brings each group's link, field map and application list in line with groups_. A group the
 // loaded folder already had is changed by its differences, any other is added in full. The
-// record's fields must still be alive, as they set the order of the map. Returns QVR_RC_OK when
-// nothing had to be sent.
+// record's fields must still be alive, as they set the order of the map. A failure ends the
+// requests of its own group only. Returns the first failure of any group, or QVR_RC_OK when all
+// requests went through or nothing had to be sent.
 QvrReqRc CFGeneralPage::ApplyGroupsAndMaps(const QvrFolderInfo& sent) {
   const QvrFolderInfo* def = owner_->GetDefinition();
   const bool update = owner_->mode() == kAdmSheetUpdate && def != nullptr;
-  const uint32_t fid = sent.fid;
-  QvrSession* session = owner_->session();
-  QvrReqRc last = QVR_RC_OK;
+  FgLinkRequests requests(owner_->session(), sent.fid);
   wxBusyCursor wait;
   for (AdmFolderGroupEntry& entry : groups_) {
     AdmApplGroupNode* g = cached(entry.name);
@@ -661,7 +706,7 @@
     int loaded = -1;
     for (uint16_t l = 0; update && def->groups != nullptr && l < def->groupCount; ++l)
       if (def->groups[l].agid == entry.agid) loaded = l;
-    const auto agid = static_cast<int32_t>(entry.agid);
+    requests.Begin(entry);
     if (loaded >= 0) {
       const QvrAppGroupInfo& lg = def->groups[loaded];
       const QvrFolderGroupMaps* lm = def->maps != nullptr ? &def->maps[loaded] : nullptr;
@@ -670,13 +715,9 @@
       bool differs = lm == nullptr || lm->count != map.size();
       for (size_t k = 0; !differs && k < map.size(); ++k)
         differs = lm->entries == nullptr || lm->entries[k].index1 != map[k].index1 || lm->entries[k].index2 != map[k].index2;
-      if (differs) {
-        last = QvrReq_UpdateFolderApplGroup(session, static_cast<int32_t>(fid), agid, static_cast<uint16_t>(map.size()),
-                                            map.empty() ? nullptr : map.data());
-        AdmCheckServerRc(last, entry.name.c_str(), kFgMapExists, kFgMapMissing, session);
-      }
+      if (differs) requests.UpdateMap(map);
       const bool r = entry.restricted, wasRestricted = lg.reserved != 0;
-      for (size_t a = 0; a < g->apps.size() && last == QVR_RC_OK; ++a) {
+      for (size_t a = 0; requests.ok() && a < g->apps.size(); ++a) {
         const AdmApplNode& app = g->apps[a];
         bool w = false;
         for (uint16_t k = 0; lg.apps != nullptr && k < lg.appCount; ++k)
@@ -689,11 +730,9 @@
         // if the definition listed it, and the others need no delete because wasRestricted is
         // false.
         if (s && (!w || (r && !wasRestricted))) {
-          last = QvrReq_AddFolderApplGroup(session, static_cast<int32_t>(fid), agid, static_cast<int32_t>(app.aid), 0, nullptr);
-          AdmCheckServerRc(last, entry.name.c_str(), kFgLinkExists, kFgLinkMissing, session);
+          requests.Link(app.aid);
         } else if (!s && w && wasRestricted) {
-          last = QvrReq_DeleteFolderApplGroup(session, static_cast<int32_t>(fid), agid, static_cast<int32_t>(app.aid));
-          AdmCheckServerRc(last, entry.name.c_str(), kFgUnlinkExists, kFgUnlinkMissing, session);
+          requests.Unlink(app.aid);
         }
       }
       continue;
@@ -701,17 +740,13 @@
     // The group link with its map goes first, under aid 0. Only a restricted group then gets one
     // further link per chosen application, sent without a map; an unrestricted one is complete
     // after this request.
-    last = QvrReq_AddFolderApplGroup(session, static_cast<int32_t>(fid), agid, 0, static_cast<uint16_t>(map.size()),
-                                     map.empty() ? nullptr : map.data());
-    AdmCheckServerRc(last, entry.name.c_str(), kFgLinkExists, kFgLinkMissing, session);
-    for (size_t a = 0; entry.restricted && a < g->apps.size() && last == QVR_RC_OK; ++a) {
+    requests.Link(0, map);
+    for (size_t a = 0; requests.ok() && entry.restricted && a < g->apps.size(); ++a) {
       if (a >= entry.chosen.size() || !entry.chosen[a]) continue;
-      last = QvrReq_AddFolderApplGroup(session, static_cast<int32_t>(fid), agid, static_cast<int32_t>(g->apps[a].aid), 0,
-                                       nullptr);
-      AdmCheckServerRc(last, entry.name.c_str(), kFgLinkExists, kFgLinkMissing, session);
-    }
-  }
-  return last;
+      requests.Link(g->apps[a].aid);
+    }
+  }
+  return requests.result();
 }
 
 // ---- The applications of one group -------------------------------------------------------------
